An allow-list entry is tied to the file its path led to at the moment it was added. If the path is a link that an update later points at another file, or a link that appears after the entry was made, a peer started through it is refused until this process restarts. Entries should follow their paths as they stand when a peer is checked. A peer still running the file known when the entry was added must stay accepted. The reported list of allowed executables should show both files when they differ. Refusal texts stay as they are.

The allow-list is a `QSet<QString>` named `allowed`, and both `allowExecutable()` and `setAllowedExecutables()` insert the result of `xpcCanonicalExecutable(path)` into it. The link is therefore followed once, at insertion, and the path that the caller named is forgotten. Every later comparison works with that old answer.

That is fine as long as the file system stands still. The processes that fill this list are probably long-lived, and they name fixed paths such as `/usr/bin/nautilus`, which a package update or an alternatives switch may point somewhere else while the process runs. `verify()` compares the list with the target of `/proc/<pid>/exe`, which names the real file, so a peer started after the switch does not match.

Take `/opt/tool/agent`, a link to `/opt/tool/agent-1` when it is added. Today the set holds `/opt/tool/agent-1` and nothing about the link. Once the link leads to `/opt/tool/agent-2`, a peer started through it is refused with "its executable /opt/tool/agent-2 is not on the allow-list", although the path that was allowed is exactly the one used to start it.

A second case comes from the fallback in `xpcCanonicalExecutable()`. `canonicalFilePath()` is empty for a missing file, so the path is kept as given. If `/opt/tool/late` is missing when it is added and later appears as a link to `/opt/tool/late-3`, the set still holds `/opt/tool/late`, while the kernel reports `/opt/tool/late-3`. If it appears as a plain file reached without links, the two match and the peer passes, so the outcome depends on how the program happens to be installed.

The obvious remedy is to store the path alone and resolve it at every check. I don't want that, because it takes away something that works now. A peer that started before the switch still runs `/opt/tool/agent-1`, and the present set accepts it as long as that file is still in place. Resolving the link afresh would yield `/opt/tool/agent-2` and turn the older peer away.

So I keep both facts in a small `XpcAllowList` struct: `paths` holds what was named, and `targets` holds what the present code stores. With the example above, `targets` contains `/opt/tool/agent-1` and `paths` contains `/opt/tool/agent`. The older peer matches the first set, and the newer one matches once the path is followed. For `/opt/tool/late`, the path leads to `/opt/tool/late-3` at the time of the check, and that peer passes too.

I use two sets rather than a map from path to target because the same path can be added again after its link has moved. A map would overwrite the first target on the second call, whereas today's set would hold both. Keeping `targets` filled by the same expression as before means that each file the current list accepts is still accepted.

Relative paths need some care once resolving is repeated. At present a relative path is resolved against the working directory of the moment it is added, and that directory can change later. I store `absoluteFilePath()` in `paths`, so that following it later starts from the same place. The entry in `targets` is computed from the original argument, which leaves the fallback for a missing file unchanged.

For the check itself I add `xpcAllows()`, which looks in `targets` first and follows the paths only if that fails. A peer on a recorded file then needs no walk over the whole list. The alternative is to let `verify()` go on calling `allowedExecutables().contains()`, which would be correct but would resolve every entry for every peer before comparing anything. The test for an empty `executable` stays in front: a path whose file is missing also resolves to an empty string, and the two must not be taken for a match.

This program's own executable remains acceptable without being stored. Both `verify()` and `allowedExecutables()` need it now, so the expression around `applicationFilePath()` moves into `xpcOwnExecutable()`. The comment beside it speaks of clearing the set, which will no longer describe what happens, so it has to speak of replacing the list instead.

Following links at check time brings more file system access into the reading side, and I don't want to hold the mutex during it. `xpcAllowListCopy()` takes the lock, copies the struct and returns. The copy is cheap because `QSet` is implicitly shared, and a concurrent `allowExecutable()` detaches its own data instead of disturbing the copy. For the same reason `setAllowedExecutables()` can build the new list first and assign it under the lock. Another thread then sees either the old list or the complete new one, which is the guarantee that the present comment describes.

`allowedExecutables()` can return more than it does today, and a caller could notice that. When a link has moved, the recorded file and the current one both appear, which seems right for a function that says what is allowed. When nothing has moved, the current target equals the recorded one and the set collapses them. A missing file adds no second entry, because an empty canonical path is skipped. The order comes from a `QSet` both before and after, so nobody can rely on it.

There is a limit that I accept. If a link moves twice, from `agent-1` to `agent-2` and then to `agent-3`, a peer still running `agent-2` is neither recorded nor current, and it is refused. Today it is refused as well. Remembering each target ever seen would depend on when a check happens to run, which is harder to explain than a rule of "then or now". `verify()` also takes a required program, and that comparison still has to be checked against this picture; it is probably made with a path resolved at the time of the call, so I leave it alone.

A test should use a temporary folder with two files and a link between them. After `allowExecutable()` on the link, `allowedExecutables()` should contain the first file; after the link is repointed, it should contain both. A second case should add a missing path, create it as a link and expect its target in the list. A third should add a relative path, change the working directory, repoint the link and expect the new target. After `setAllowedExecutables({})`, none of these files should remain, while the test program's own executable should. A link-level test could then start a peer through the repointed link and expect `verify()` to accept it.

@@ -2,8 +2,9 @@
  * Decides which processes may be at the other end of a local socket, and where such sockets live.
  * verify() asks the kernel who the peer is and compares its user, its executable and, on request,
  * one required program, stopping at the first mismatch. The allow-list and the directory override
- * form one process-wide state behind a mutex. Paths are resolved before they are stored, because
- * the /proc link they are compared with names the real file.
+ * form one process-wide state behind a mutex. Paths are resolved before they are compared, because
+ * the /proc link names the real file. The allow-list keeps the paths as well as the files they led
+ * to when added, so an entry follows a link that an update points elsewhere.
  */
 #include "xpcpeercheck.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +25,18 @@
 namespace Vyn::Platform {
 
 namespace {
+// Every entry is kept in both forms. The path finds the present file after a link was pointed
+// elsewhere; the target is the file it led to when added, which an older peer may still run.
+struct XpcAllowList
+{
+    QSet<QString> paths;
+    QSet<QString> targets;
+};
+
 struct XpcPeerCheckState
 {
     QMutex mutex;
-    QSet<QString> allowed;
+    XpcAllowList allowed;
     QString socketDirectory;
 };
 Q_GLOBAL_STATIC(XpcPeerCheckState, xpcPeerCheckState)
@@ -36,30 +47,72 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 }
+
+QString xpcOwnExecutable()
+{
+    return xpcCanonicalExecutable(QCoreApplication::applicationFilePath());
+}
+
+void xpcAddExecutable(XpcAllowList &list, const QString &path)
+{
+    // Absolute, so a later change of the working directory does not alter what the path names.
+    list.paths.insert(QFileInfo(path).absoluteFilePath());
+    list.targets.insert(xpcCanonicalExecutable(path));
+}
+
+// `executable` must not be empty: a path without a file resolves to an empty string as well.
+bool xpcAllows(const XpcAllowList &list, const QString &executable)
+{
+    // The recorded files come first, since the paths have to be followed on the file system.
+    if (list.targets.contains(executable))
+        return true;
+    return std::any_of(list.paths.cbegin(), list.paths.cend(), [&executable](const QString &path) {
+        return QFileInfo(path).canonicalFilePath() == executable;
+    });
+}
+
+QStringList xpcResolvedExecutables(const XpcAllowList &list)
+{
+    // Collected in a set, because a path mostly still leads to its recorded file.
+    QSet<QString> executables = list.targets;
+    for (const QString &path : list.paths) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty())
+            executables.insert(canonical);
+    }
+    return QStringList(executables.cbegin(), executables.cend());
+}
+
+// A copy, so that its paths can be followed without holding the lock.
+XpcAllowList xpcAllowListCopy()
+{
+    QMutexLocker lock(&xpcPeerCheckState->mutex);
+    return xpcPeerCheckState->allowed;
+}
 } // namespace
 
 void XpcPeerCheck::allowExecutable(const QString &path)
 {
     QMutexLocker lock(&xpcPeerCheckState->mutex);
-    xpcPeerCheckState->allowed.insert(xpcCanonicalExecutable(path));
+    xpcAddExecutable(xpcPeerCheckState->allowed, path);
 }
 
 void XpcPeerCheck::setAllowedExecutables(const QStringList &paths)
 {
-    // One lock spans clearing and refilling, so a verify() on another thread does not meet a
-    // half-filled list.
+    // The new list is complete before it is put in place, so a verify() on another thread does not
+    // meet a half-filled one.
+    XpcAllowList list;
+    for (const QString &path : paths)
+        xpcAddExecutable(list, path);
     QMutexLocker lock(&xpcPeerCheckState->mutex);
-    xpcPeerCheckState->allowed.clear();
-    for (const QString &path : paths)
-        xpcPeerCheckState->allowed.insert(xpcCanonicalExecutable(path));
+    xpcPeerCheckState->allowed = list;
 }
 
 QStringList XpcPeerCheck::allowedExecutables()
 {
-    QMutexLocker lock(&xpcPeerCheckState->mutex);
-    QStringList list(xpcPeerCheckState->allowed.cbegin(), xpcPeerCheckState->allowed.cend());
-    // Added on reading rather than stored, so clearing the set cannot remove it.
-    list.append(xpcCanonicalExecutable(QCoreApplication::applicationFilePath()));
+    QStringList list = xpcResolvedExecutables(xpcAllowListCopy());
+    // Added on reading rather than stored, so replacing the list cannot remove it.
+    list.append(xpcOwnExecutable());
     return list;
 }
 
@@ -80,7 +133,7 @@
     // refused. Linux appends " (deleted)" once the file was removed or replaced, so such a process
     // does not match its plain path.
     const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(credentials.pid));
-    if (executable.isEmpty() || !allowedExecutables().contains(executable)) {
+    if (executable.isEmpty() || (executable != xpcOwnExecutable() && !xpcAllows(xpcAllowListCopy(), executable))) {
         *why = QStringLiteral("its executable %1 is not on the allow-list").arg(executable.isEmpty() ? QStringLiteral("(unknown)") : executable);
         return false;
     }
